The review readers carry private versions of things the core JSON header already offers: a null-safe member lookup and a value-to-text conversion. They also rebuild the rows of the server reply by hand, and work out an order's digits separately for display and for search. Any later change to the shared rules, or to one of the two order readings, can therefore leave the feedback page out of step. The readers should rest on the shared core behaviour, with a single reading of the order number. The page must look and search exactly as it does today, including for missing and mistyped fields.

The anonymous namespace here holds two helpers, and neither is specific to reviews. `feedbackMember` returns a shared static null when the row is not an object or the key is missing, and otherwise returns a reference to the member. `feedbackString` gives an empty string for null, copies a string, and hands any other type to `jsonText`. Nearly every reader below them is a thin call to one of the two.

The core JSON header already declares both behaviours. `jsonAt` is documented as member access that never throws and gives null when the member is absent or the value is not an object, which is the contract of `feedbackMember`. `jsonText` is documented to return strings as they are and an empty text for null, so the two early returns in `feedbackString` only repeat what the function on its last line does. The cost is not a wrong result today. It is a second set of rules that someone has to remember when the core rules move.

The order number shows the same problem inside the file. `feedbackOrderText` fetches "orderNumber", tests it for null and converts it with `QString::number(jsonInt(number))`, and `feedbackOrderMatches` repeats all three steps. The two must agree, because a user searches for the digits that the card shows. Nothing enforces that agreement now: a change to how the card treats, say, a malformed number could easily miss the search.

I therefore drop both generic helpers and call `jsonAt` and `jsonText` directly. I considered keeping `feedbackMember` and `feedbackString` as one-line forwarders, since that would touch fewer lines. But a forwarder that adds no rule only hides which contract applies, and `jsonText(jsonAt(row, "comment"))` is short enough to read in place. The one helper that remains, `feedbackOrderDigits`, earns its place because it holds a decision specific to reviews.

`feedbackOrderDigits` returns `std::optional<QString>`, so absence stays distinct from any digits. An empty `QString` could have served as the marker, but then an empty search query would compare equal to a review that has no order. At present such a review never matches, and with the optional that rule is explicit: `digits && *digits == query` is false before any comparison happens. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a row with "orderNumber" set to the text "42". Today `feedbackOrderText` finds a non-null value, `jsonInt` reads 42, and the result is "#42"; `feedbackOrderMatches` goes through its own copy of those steps and accepts the query "42" but refuses "4". With the shared helper, the digits are "42" once, the display puts `#` in front of them, and the search compares the same string, so both answers stay as they are. A text that is not a number, such as "abc", still reads as 0 through `jsonInt`, so the card still shows "#0". That may look odd, but changing it is a separate decision about display.

The reply reader needs more care. Today it loops over "items" when that is an array and pushes each element through `jsonMap`. `jsonRows` does the same for a list, but it also accepts an object and takes the list under its "data" key. Passing the "items" member straight to it would widen what the page accepts. I put `jsonListRef` in front, which turns anything but a list into an empty list, so `jsonRows` only ever receives a list.

A concrete reply shows the difference. With "items" equal to `{"data": [{"id": 1}]}` and "count" equal to 3, the present code leaves `answer.items` empty and sets the count to 3. `jsonRows` alone would yield one row. With `jsonListRef` first, the object becomes an empty list, the rows stay empty and the count is still 3. For "items" equal to `[{"id": 1}, 7]`, both the loop and the new expression give two rows, the second an empty object, because each element goes through `jsonMap` in either case.

The `jsonMapRef(reply)` call at the top of `feedbackAnswer` also becomes unnecessary. It exists to turn a reply that is not an object into an empty object, and `jsonAt` already answers null for such a value. A reply that is a plain string therefore still gives no rows, a count of 0 and an average of 0. References are safe here too: `jsonAt` points into `reply`, which outlives the call, or at a null that the core presumably keeps in static storage, as `feedbackMember` does.

The date reader keeps one check that looks redundant but is not. `jsonText` would happily turn a numeric "createdAt" into digits, and `formatStamp` returns unparsed text unchanged and "-" for empty text. Either would put something on the page where there is an empty string today. So the `is_string` test stays in front of the conversion and the `isEmpty` test stays in front of `formatStamp`. A phone sent as a number is the opposite case: 1712345678 should still read as "1712345678", and `jsonText` covers that without a local branch.

None of the function signatures change, so the feedback screen and its star widget compile against the same declarations. The opening comment of the file does have to change, because it names `feedbackMember` as the route for field reads. I also reword the comment in `feedbackAnswer` to explain why `jsonListRef` precedes `jsonRows`, since that is the step a later reader would be tempted to simplify away.

The existing tests already pin a good part of this, such as "#42" for a full row, the empty date and "Anonymous" for a bare one, and the refusal of the query "4". Three more cases would be worth having on the test side: an object with a "data" list under "items" that must give no rows, a review without an order checked against an empty query, and a numeric "createdAt" that must give an empty text. All three hold under the present code as well, so they would guard the rewrite instead of describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Readers for review JSON that return empty or zero values, instead of failing, on missing or
- * mistyped fields. Every field read goes through `feedbackMember`, which yields a shared null. On
- * top of that sit the display texts, the star count and `feedbackAnswer`, which splits the server
- * reply into rows, count and average.
+ * mistyped fields. The rules for that are core's: `jsonAt` fetches a member or a null, and
+ * `jsonText`, `jsonInt` and `jsonDouble` convert it. On top of that sit the display texts, the
+ * star count and `feedbackAnswer`, which splits the server reply into rows, count and average.
  */
 #include "features/feedback/model/feedback_model.h"
 
@@ -10,60 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kordal {
 
 namespace {
 
-// The static null keeps the returned reference valid. A row that is not an object and a missing
-// key give the same null.
-const Json &feedbackMember(const Json &row, const char *key) {
-  static const Json none;
-  if (!row.is_object()) return none;
-  const auto it = row.find(key);
-  return it == row.end() ? none : *it;
-}
-
-// Null gives an empty string and a string is taken as is. Any other type goes through `jsonText`,
-// so a phone sent as a number still reads as text.
-QString feedbackString(const Json &row, const char *key) {
-  const Json &value = feedbackMember(row, key);
-  if (value.is_null()) return QString();
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-  return jsonText(value);
+// The digits of "orderNumber", or none when it is absent or null. The displayed number and the
+// order search both read it here, so a search compares against the digits that the page shows.
+std::optional<QString> feedbackOrderDigits(const Json &row) {
+  const Json &number = jsonAt(row, "orderNumber");
+  if (number.is_null()) return std::nullopt;
+  return QString::number(jsonInt(number));
 }
 
 } // namespace
 
 qint64 feedbackId(const Json &row) { return displayId(jsonMapRef(row)); }
 
-double feedbackRating(const Json &row) { return jsonDouble(feedbackMember(row, "rating")); }
+double feedbackRating(const Json &row) { return jsonDouble(jsonAt(row, "rating")); }
 
-QString feedbackComment(const Json &row) { return feedbackString(row, "comment"); }
+QString feedbackComment(const Json &row) { return jsonText(jsonAt(row, "comment")); }
 
 QString feedbackCustomerName(const Json &row, const QString &anonymous) {
-  const QString name = feedbackString(row, "customerName");
+  const QString name = jsonText(jsonAt(row, "customerName"));
   return name.isEmpty() ? anonymous : name;
 }
 
-QString feedbackCustomerPhone(const Json &row) { return feedbackString(row, "customerPhone"); }
+// A phone sent as a number still reads as text.
+QString feedbackCustomerPhone(const Json &row) { return jsonText(jsonAt(row, "customerPhone")); }
 
 // An order number 42 gives "#42". Only null gives "", and any other present value goes through
 // `jsonInt`.
 QString feedbackOrderText(const Json &row) {
-  const Json &number = feedbackMember(row, "orderNumber");
-  if (number.is_null()) return QString();
-  return u'#' + QString::number(jsonInt(number));
+  const std::optional<QString> digits = feedbackOrderDigits(row);
+  if (!digits) return QString();
+  return u'#' + *digits;
 }
 
 QString feedbackDateText(const Json &row) {
-  const Json &stamp = feedbackMember(row, "createdAt");
+  const Json &stamp = jsonAt(row, "createdAt");
   // Anything but a non-empty string, null and numbers included, gives "", so `formatStamp` only
   // ever sees real text.
   if (!stamp.is_string()) return QString();
-  const QString text = QString::fromStdString(stamp.get<std::string>());
-  if (text.isEmpty()) return QString();
-  return formatStamp(text);
+  const QString text = jsonText(stamp);
+  return text.isEmpty() ? QString() : formatStamp(text);
 }
 
 QString feedbackCustomerText(const Json &row, const QString &anonymous) {
@@ -73,10 +64,9 @@
 }
 
 bool feedbackOrderMatches(const Json &row, const QString &query) {
-  const Json &number = feedbackMember(row, "orderNumber");
-  // A review with no order never matches a search.
-  if (number.is_null()) return false;
-  return QString::number(jsonInt(number)) == query;
+  const std::optional<QString> digits = feedbackOrderDigits(row);
+  // A review with no order never matches a search, not even an empty one.
+  return digits && *digits == query;
 }
 
 int feedbackStarCount(double rating) {
@@ -92,16 +82,15 @@
 }
 
 FeedbackAnswer feedbackAnswer(const Json &reply) {
-  const Json &map = jsonMapRef(reply);
   FeedbackAnswer answer;
-  const Json &items = feedbackMember(map, "items");
-  // "items" that is not an array leaves an empty list. Each element is passed through `jsonMap`
-  // before it is kept.
-  if (items.is_array())
-    for (const Json &item : items) answer.items.push_back(jsonMap(item));
-  // Missing "count" or "avgRating" reach `jsonInt` and `jsonDouble` as null.
-  answer.count = jsonInt(feedbackMember(map, "count"));
-  answer.avgRating = jsonDouble(feedbackMember(map, "avgRating"));
+  // `jsonRows` passes each element through `jsonMap`, but it would also accept an object with a
+  // "data" list. `jsonListRef` comes first so that "items" that is not an array leaves an empty
+  // list.
+  answer.items = jsonRows(jsonListRef(jsonAt(reply, "items")));
+  // Missing "count" or "avgRating", or a reply that is not an object, reach `jsonInt` and
+  // `jsonDouble` as null.
+  answer.count = jsonInt(jsonAt(reply, "count"));
+  answer.avgRating = jsonDouble(jsonAt(reply, "avgRating"));
   return answer;
 }
 
